Some operations on the dataset option objects set several values at once: switching FastUpdates on, and copying business-object or master-detail options with Assign. Today these report each differing value to the dataset as soon as it is stored, so the dataset can be told of a change while the remaining values, including a copied GUID, are still old.

Such an operation should tell the dataset at most once, after every value is in place. The resulting values must stay as they are now. Copying equal settings must still leave the dataset unmarked, and a differing GUID alone must still not count as a change.

The option objects report changes through markModified, which calls MarkModified on the dataset if there is one. That works for a setter with one value: it stores the value, then reports it, and whoever hears of the change reads the new state. It works less well for the three methods that set several values by calling several setters, because each of those setters makes its own report.

The master-detail Assign is the clearest case. It calls SetDetailDelay, SetDetailFields, SetDetailOptimize, SetMasterFields, SetMasterDataSet and SetDetailServerCascade in that order, and each one marks the dataset if its value differs. The first report therefore goes out while up to five later values still belong to the old link. What the dataset does with the report is outside this code, but it probably passes the change on to its collection, and from there it can reach code that reads the options back.

Take a target with the default delay of 400 and empty texts, and a source with delay 250, MasterFields "id_zam" and MasterDataSet "Zamowienia". Under the present code the dataset is marked three times. At the first mark the delay is 250 but both master texts are empty. At the second mark MasterFields is "id_zam" while MasterDataSet is still empty, which is a link to no dataset. Only the third mark shows the state the caller asked for. With the new code the three values are stored first and one mark follows, so the half-built link is never reported.

The business-object Assign has the same pattern and one extra problem. It copies the identifier, the name and the page through marking setters and only then sets the GUID, and SetGUID does not mark. Even the last report therefore arrives while the object still carries its old GUID next to the new texts. Nothing is reported after the GUID has changed, so a reader that keeps what it saw at the last mark keeps the wrong identity for good. Here the order matters more than the number of reports.

SetFastUpdates is the third place. On a fresh object the refresh mode is rmOnDemand and the other two modes already have the wanted values, so switching the flag on marks twice: once from SetRefreshMode and once from the final markModified. If the lock mode has been changed from lmNone beforehand, there are three marks, and at the first one FastUpdates is already true while the refresh mode is still rmOnDemand. That combination contradicts what the flag has just promised. With the new code there is one mark in both situations, and the refresh mode is rmManual by then.

For SetFastUpdates the remedy is to assign the three mode fields directly. The method returns early when the flag is unchanged, so past that point something has always changed and the markModified at the end is always justified. No comparison of the modes is needed, because a mode that already has its value is simply written again. The part about switching off does not change: the block is skipped and the modes keep their current values.

The two Assign methods need a little more, because they must not mark the dataset when the source holds the same settings. I want to keep that property, since marking an untouched definition would make it look modified. The methods therefore have to remember whether any stored value differed. A small local class, KvOptionsChange, does this: Store compares, assigns and records a difference, and Any answers whether there was one. Each Assign then ends with a single conditional markModified.

I considered having the class call markModified from its destructor, which would save the last line in each method. I decide against it because a report may run code that throws, and throwing from a destructor ends the program. It would also hide the moment of the report, which is the very thing this work is about. An explicit call at the end of the method shows the order plainly.

Another way would be a suspend counter in the base class, so that the existing setters could stay in use while reports are held back. That needs a new member in the class declaration and a guard that restores the counter on every way out. It is more machinery than three methods justify, and the fields are directly accessible in all of them. Bypassing the setters loses nothing, because for these values the setters only compare, store and mark, which Store and the final call do together.

The GUID gets separate treatment. I copy guid_ directly instead of formatting it as text and parsing that text again. The result is the same value, and no parsing step stands between storing the texts and marking the dataset. I assign it outside Store, because today a source that differs only in its GUID leaves the dataset unmarked. Whether that is ideal is another question, and changing it here would alter when definitions count as modified.

A few edge cases need checking. Assigning an object to itself finds no difference and marks nothing, as before. An option object without a dataset still stores its values, because markModified checks the pointer. A source of another class still goes to TPersistent::Assign before anything is stored. If the report itself throws, all values are already in place, whereas today such an exception can stop the copying halfway.

Callers can notice one thing: there are fewer reports. Code that reacts to every mark of a dataset now runs once for such an operation instead of up to six times for a master-detail copy. The final values and the question of whether the dataset ends up marked are unaffected. I do not expect anything to depend on the number of marks, but listeners that count updates should still be checked.

The opening comment of the file says that the business-object and master-detail classes go through their setters, and that stops being true. It should state the new rule instead: store everything, then mark at most once. I also put a short remark at markModified, because someone who adds a further coupled setter will look there first, and calling existing setters in a row is the natural mistake.

A test should observe the reports and not only the end state, for example through a collection that overrides Update and reads the options at each call. For a copy with several differing master-detail values it should see one report with all of them present. For a business-object copy the new GUID must be readable at that report. Switching FastUpdates on from another lock mode should show rmManual at the only report. Two further cases should stay silent: a copy of equal settings and a copy that differs only in the GUID.

@@ -1,10 +1,12 @@
 /*
  * Implements the option setters that check or couple values, and the copying between option
  * objects. The checking setters return on an unchanged value and throw before storing, so a
- * refused value leaves the object as it was and the dataset unmarked. Assign comes in two styles:
- * some classes copy the fields directly, which skips checks and marking, while the business-object
- * and master-detail ones go through their setters. A source of another class is passed to
- * TPersistent::Assign.
+ * refused value leaves the object as it was and the dataset unmarked. A method that sets several
+ * values stores all of them before it marks the dataset, and marks it at most once, so whoever
+ * hears of the change reads the complete new state. Assign comes in two styles: some classes copy
+ * the fields directly, which skips checks and marking, while the business-object and master-detail
+ * ones compare the values and mark the dataset if one of those compared differs. A source of
+ * another class is passed to TPersistent::Assign.
  */
 #include "framework/core/model/KvDataSetOptions.h"
 
@@ -19,6 +21,9 @@
 
 TKvDataSetOptions::TKvDataSetOptions(TKvDataSet* dataSet) : TPersistent(dataSet), dataSet_(dataSet) {}
 
+// The dataset is told at once, and what it notifies may read the options back. A method that
+// changes several fields therefore stores them all first and calls this last, instead of calling
+// the marking setters one after another.
 void TKvDataSetOptions::markModified() {
   if (dataSet_) dataSet_->MarkModified();
 }
@@ -76,11 +81,13 @@
   if (value == fastUpdates_) return;
   fastUpdates_ = value;
   if (value) {
-    // These setters compare and mark for themselves. Switching fast updates off skips this block
-    // and leaves the modes at their current values, not at those from before.
-    SetLockMode(KvUpd::lmNone);
-    SetRefreshMode(KvUpd::rmManual);
-    SetUpdateMode(KvUpd::upWhereKeyOnly);
+    // Written directly, because each mode setter would mark the dataset while the later modes
+    // still have their old values; the call below reports the flag and the modes together.
+    // Switching fast updates off skips this block and leaves the modes at their current values,
+    // not at those from before.
+    lockMode_ = KvUpd::lmNone;
+    refreshMode_ = KvUpd::rmManual;
+    updateMode_ = KvUpd::upWhereKeyOnly;
   }
   markModified();
 }
@@ -96,6 +103,33 @@
   lockMode_ = s->lockMode_;
 }
 
+// ---- grouped changes --------------------------------------------------------------
+
+namespace {
+
+// Collects the values that one Assign stores, so that they count as a single change. Store keeps
+// the rule of the plain setters, that an equal value is no change, but only remembers a difference
+// instead of reporting it. The caller asks Any() once everything is stored and marks the dataset
+// itself. This is not left to a destructor: marking runs foreign code that may throw, and the
+// moment of the report should be visible in the calling method.
+class KvOptionsChange {
+ public:
+  template <class T>
+  void Store(T& field, const T& value) {
+    if (field == value) return;
+    field = value;
+    any_ = true;
+  }
+
+  // Whether at least one stored value differed from the one it replaced.
+  bool Any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+}  // namespace
+
 // ---- business object -------------------------------------------------------------
 
 TKvBusinessObjectOptions::TKvBusinessObjectOptions(TKvDataSet* dataSet)
@@ -108,11 +142,15 @@
 void TKvBusinessObjectOptions::Assign(const QObject* source) {
   auto* s = qobject_cast<const TKvBusinessObjectOptions*>(source);
   if (!s) return TPersistent::Assign(source);
-  SetBusinessObjectIdentifier(s->identifier_);
-  SetBusinessObjectName(s->name_);
-  SetBusinessObjectPage(s->page_);
-  // Replaces the GUID made in the constructor, so the copy and its source share one identity.
-  SetGUID(s->GUID());
+  KvOptionsChange change;
+  change.Store(identifier_, s->identifier_);
+  change.Store(name_, s->name_);
+  change.Store(page_, s->page_);
+  // Replaces the GUID made in the constructor, so the copy and its source share one identity. It
+  // is in place before the dataset is marked, so the new texts are not reported with the old GUID.
+  // As with SetGUID, a differing GUID alone does not mark.
+  guid_ = s->guid_;
+  if (change.Any()) markModified();
 }
 
 bool TKvBusinessObjectOptions::IsStored(const QMetaProperty&) const { return true; }
@@ -140,12 +178,15 @@
 void TKvMasterDetailsOptions::Assign(const QObject* source) {
   auto* s = qobject_cast<const TKvMasterDetailsOptions*>(source);
   if (!s) return TPersistent::Assign(source);
-  // Each setter marks the dataset only if its value differs, so copying equal settings leaves it
-  // unmarked.
-  SetDetailDelay(s->detailDelay_);
-  SetDetailFields(s->detailFields_);
-  SetDetailOptimize(s->detailOptimize_);
-  SetMasterFields(s->masterFields_);
-  SetMasterDataSet(s->masterDataSet_);
-  SetDetailServerCascade(s->detailServerCascade_);
+  // The link only makes sense as a whole: master fields without their master dataset would be a
+  // link to nothing. All six values are therefore stored before the dataset hears of any of them.
+  KvOptionsChange change;
+  change.Store(detailDelay_, s->detailDelay_);
+  change.Store(detailFields_, s->detailFields_);
+  change.Store(detailOptimize_, s->detailOptimize_);
+  change.Store(masterFields_, s->masterFields_);
+  change.Store(masterDataSet_, s->masterDataSet_);
+  change.Store(detailServerCascade_, s->detailServerCascade_);
+  // Copying equal settings leaves the dataset unmarked.
+  if (change.Any()) markModified();
 }
